Several handlers in the event dispatch turn an enumerated answer into behaviour through chained comparisons: a mixer result, what a script insert did, a trigger's type. These chains are hard to read, and an answer they do not mention falls through in silence. If someone adds a result or a trigger type, nothing points at the places that ought to consider it. Make each of these decisions state its answer for every value of its enumeration, so that a forgotten one can be caught when the program is built. Notices, their wording and what gets checked must stay exactly as they are.

The weakness is one idiom that appears in four places. `tell_mixer` picks the beginning of its notice with a conditional expression nested five deep. The handlers of the two insert events compare a stored `ScriptInsertResult` with one enumerator after another. `check_trigger` builds a `numbered` flag from four equality tests and then asks about `TRIG_POSITION` a second time in its loop bound. All four places ask which enumerator they have, and none of them uses the language construct made for that question.

The readability cost is plain in `tell_mixer`. The chain only stays legible because its question marks are aligned in a column, and the reader has to reach the final `nullptr` to learn that every other result means there is nothing unknown to tell. The results that end there, `MIXER_EVENT_OTHER` and `MIXER_EVENT_DONE`, are not named in the chain at all.

The silent remainder matters more than the looks. In the handler that calls `script_insert`, `SCRIPT_INSERT_DONE`, `SCRIPT_INSERT_REFUSED` and `SCRIPT_INSERT_NO_FILES` all pass both conditions without a word. That is right for each of them, but the code does not say whether the author considered them. If the insert code gained a sixth answer, this handler would still compile cleanly and would never tell the script's author about it.

A `switch` over the enumeration that names every enumerator and has no `default` solves both problems. Each value has a visible answer, and GCC and Clang warn about an enumerator that such a switch leaves out. That warning belongs to `-Wall`, which the build probably enables, though this still has to be checked. Without it the code is still easier to read, and only the reminder is lost.

I considered a lookup table from result to text for the mixer. It would be compact, but a table indexed by enumerator depends on the order of the enumeration, and a table of pairs needs a search and is just as silent about a missing entry as the present chain. A `default` label would be shorter too, but it would suppress exactly the warning I want, so I leave it out of all four switches.

For the mixer I move the choice into a small helper, `unknown_in_mixer`, which takes the result and returns the text or null. A switch with returns reads well as a function, whereas inside `tell_mixer` it would need a variable assigned in five branches. `tell_mixer` keeps its `unknown` variable and the test on it, so the code that quotes the name after it is not touched.

The five texts, including their trailing blanks, have to move over exactly, because the quoted name is appended directly to them. Take `MIXER_EVENT_NO_CUT`: the present chain fails its first three comparisons and yields "unknown scene cut ", and the helper goes to that case and returns the same characters. For `MIXER_EVENT_DONE` the chain fails all five comparisons and yields `nullptr`, and the helper breaks out of its switch and returns `nullptr` as well.

The insert handlers need no helper, since their branches tell a notice rather than choose a value. I switch directly on the call's answer, so the local `result` goes away and the insert still runs once. The expressions that build the notices stay as they are. When `script_insert` answers `SCRIPT_INSERT_REFUSED`, both present conditions are false and no notice follows. In the new form the value reaches a named group that only breaks, and again no notice follows.

The two handlers do not tell the same set of answers, and I keep that difference visible. The one for `script_insert_rand` has a notice for `SCRIPT_INSERT_NO_FILES`, while the one for `script_insert` lists that value among those with nothing to tell, because the header describes it as an answer of the random insert. Sharing one function between them would need a flag for that case and for the different wording, "folder" against "script", so two separate switches are the simpler form.

In `check_trigger` the flag and the loop bound are two halves of one fact: how many leading fields of the condition are numbers. I put it into `trigger_number_fields`, which answers 2 for a song position, 1 for an instrument slot or a joystick button, and 0 for the other types. The function returns early on 0 and otherwise loops up to that count. The early return stays so that the `what` text is not built for a trigger that has no number to check.

`trigger_type_of` returns an `int32_t`, and a switch on a plain integer would not get the warning. I therefore cast the type to `TriggerType` inside the helper. The enumeration has `int32_t` as its fixed underlying type, so the cast is well defined for any value, and one that matches no enumerator leaves the switch and returns 0. An unknown type word gives `TRIG_NONE`, which is listed with the zero group.

With the type word "module_position" and the text "3x,5", the present code gets `TRIG_POSITION`, sets `numbered` to true and loops over `n` 0 and 1, so the field "3x" is read and gives a fault, while "5" reads whole. The new code gets 2 from the helper and visits the same two fields in the same order. With "key_down" the present flag is false and the function returns, and the new count is 0 and it returns at the same point.

There is a limit to what this gives. The switches do not guard at run time: a result that nobody handled would still pass quietly, as it does now. I accept that, because a fallback notice for an impossible value would be new behaviour, and the point here is to make the omission show up at build time. No signature used from outside changes, and the helpers are internal to this source.

The tests should pin the mapping rather than the construct. One event per mixer result with an unknown name should keep its notice beginning, a refused insert should add no notice of its own, and an `insert_rand` on a folder without scripts should keep its "no *.tvs files in" text. For triggers, a song position with a bad second field should be told, an instrument trigger with a stray second field should not be told by this check, and a key trigger should pass it untouched.

@@ -61,17 +61,34 @@
     row_event_dispatch(e);
 }
 
+// How the notice of a mixer result begins when the event named something the mixer does not have;
+// null for a result that has no unknown name. Every result is listed, without a default, so that the
+// compiler can point out one that is added later.
+const char* unknown_in_mixer(MixerEventResult result) {
+    switch (result) {
+    case MIXER_EVENT_NO_VARIABLE:
+        return "unknown mixer variable ";
+    case MIXER_EVENT_NO_TRANSITION:
+        return "unknown fader transition ";
+    case MIXER_EVENT_NO_BLUR:
+        return "unknown blur mode ";
+    case MIXER_EVENT_NO_CUT:
+        return "unknown scene cut ";
+    case MIXER_EVENT_NO_EFFECT:
+        return "unknown overlay effect ";
+    case MIXER_EVENT_OTHER:
+    case MIXER_EVENT_DONE:
+        break;
+    }
+    return nullptr;
+}
+
 // What a mixer event named that the mixer does not have, a value that it could not read, or a field
 // of a done event past those it read.
 void tell_mixer(const Event* e, MixerEventResult result, LineFault fault) {
     const std::string_view value = value_of(e);
     if (result == MIXER_EVENT_DONE) line_fault_extra(&fault, value);
-    const char* unknown = result == MIXER_EVENT_NO_VARIABLE     ? "unknown mixer variable "
-                          : result == MIXER_EVENT_NO_TRANSITION ? "unknown fader transition "
-                          : result == MIXER_EVENT_NO_BLUR       ? "unknown blur mode "
-                          : result == MIXER_EVENT_NO_CUT        ? "unknown scene cut "
-                          : result == MIXER_EVENT_NO_EFFECT     ? "unknown overlay effect "
-                                                                : nullptr;
+    const char* unknown = unknown_in_mixer(result);
     if (unknown) {
         // A blur's name is its whole value, commas and all.
         const std::string name = std::strcmp(e->key, "blur") == 0 ? std::string(util_trim_blanks(value))
@@ -200,25 +217,41 @@
 // name that leaves dat/; after the insert's or the gate's own log line the event's notice names the
 // line.
 void on_insert(Event* e) {
-    const ScriptInsertResult result = script_insert(e->time_ms, e->value, event_work_origin(e));
-    if (result == SCRIPT_INSERT_UNREADABLE)
+    switch (script_insert(e->time_ms, e->value, event_work_origin(e))) {
+    case SCRIPT_INSERT_UNREADABLE:
         script_event_unusable(e, "script " + script_notice_word(value_of(e)) +
                                      " cannot be read: nothing is inserted");
-    else if (result == SCRIPT_INSERT_LEAVES_DAT)
+        break;
+    case SCRIPT_INSERT_LEAVES_DAT:
         script_event_unusable(e, "script " + script_notice_word(value_of(e)) +
                                      " leaves dat/: nothing is inserted");
+        break;
+    // Nothing to tell of the line; no files is an answer of insert_rand.
+    case SCRIPT_INSERT_DONE:
+    case SCRIPT_INSERT_REFUSED:
+    case SCRIPT_INSERT_NO_FILES:
+        break;
+    }
 }
 
 void on_insert_rand(Event* e) {
-    const ScriptInsertResult result = script_insert_rand(e->time_ms, e->value, event_work_origin(e));
-    if (result == SCRIPT_INSERT_NO_FILES)
+    switch (script_insert_rand(e->time_ms, e->value, event_work_origin(e))) {
+    case SCRIPT_INSERT_NO_FILES:
         script_event_unusable(e, "no *.tvs files in " + script_notice_word(value_of(e)) +
                                      ": nothing is inserted");
-    else if (result == SCRIPT_INSERT_LEAVES_DAT)
+        break;
+    case SCRIPT_INSERT_LEAVES_DAT:
         script_event_unusable(e, "folder " + script_notice_word(value_of(e)) +
                                      " leaves dat/: nothing is inserted");
-    else if (result == SCRIPT_INSERT_UNREADABLE)
+        break;
+    case SCRIPT_INSERT_UNREADABLE:
         script_event_unusable(e, "the picked script cannot be read: nothing is inserted");
+        break;
+    // Nothing to tell of the line.
+    case SCRIPT_INSERT_DONE:
+    case SCRIPT_INSERT_REFUSED:
+        break;
+    }
 }
 
 void on_goto(Event* e) {
@@ -421,18 +454,37 @@
     script_set_string(name.c_str(), text + 1);
 }
 
+// How many fields at the start of the condition of a trigger of that type are numbers to check: the
+// two of a song position, an instrument slot or a joystick button, else none. Every type is listed,
+// without a default, so that the compiler can point out one that is added later.
+int32_t trigger_number_fields(int32_t type) {
+    switch (static_cast<TriggerType>(type)) {
+    case TRIG_POSITION:
+        return 2;
+    case TRIG_INSTRUMENT:
+    case TRIG_JOY_DOWN:
+    case TRIG_JOY_UP:
+        return 1;
+    case TRIG_NONE:
+    case TRIG_TIME:
+    case TRIG_KEY_DOWN:
+    case TRIG_KEY_UP:
+    case TRIG_JOY_ANALOG:
+        break;
+    }
+    return 0;
+}
+
 // A number of a trigger's condition (an instrument slot, a song position, a joystick button) that does
 // not read whole is told; the trigger is armed as before, with the number the field begins with. A
 // time that does not read, an empty field, an unknown type and a missing text the trigger list tells
 // itself.
 void check_trigger(const Event* e, const std::string& type, const char* text) {
     if (!text) return;
-    const int32_t kind = trigger_type_of(type.c_str());
-    const bool numbered =
-        kind == TRIG_INSTRUMENT || kind == TRIG_POSITION || kind == TRIG_JOY_DOWN || kind == TRIG_JOY_UP;
-    if (!numbered) return;
+    const int32_t numbers = trigger_number_fields(trigger_type_of(type.c_str()));
+    if (numbers == 0) return;
     const std::string what = "trigger " + script_notice_word(type);
-    for (int32_t n = 0; n < (kind == TRIG_POSITION ? 2 : 1); ++n) {
+    for (int32_t n = 0; n < numbers; ++n) {
         LineFault fault{};
         if (const std::string field = field_nth(text, n, ',', 1); !field.empty())
             line_number(&fault, field, n);
